The text tests barely check the bold and italic tags. They confirm that the tags disappear from the visible text, but not that the right characters end up bold or italic. The test for switched-off markup has a similar gap: it checks the text that comes back, not whether a literal tag still changes the style. Measuring and drawing a label with rich text off is not tested either. Please cover nested bold and italic, an unsupported tag that must stay visible, and labels whose markup is switched off, so that a styling regression fails a test.

The markup table holds the pair `"<b>bold</b> <i>it</i>"` and `"bold it"`. That proves the parser recognises the four tags and removes them, but the comparison is between stripped strings, so it says nothing about style. `TextRun` has `bold` and `italic` fields, and a parser that consumed the tags and left both fields false would still produce `"bold it"`. A label would then lose its emphasis while this case kept passing.

The closest way to pin this down is to look at the runs from `ParseRichText`. I choose the input `"a<b>b<i>c</i>d</b>e"` because each letter sits in a different position relative to the tags. The expected flags, written as bold and italic, are false and false for `a`, true and false for `b`, true and true for `c`, true and false for `d`, and false and false for `e`. The run for `d` matters most: it shows that `</i>` ends only the italic style and leaves the enclosing bold in place. The run for `e` shows that `</b>` returns to the base style.

The same loop also checks that each run keeps size 40 and the white base colour, since neither tag should touch them. I assert the run count with `ASSERT_EQ` before the loop, because the loop indexes a table of five expectations with the index of the run. If the parser returned a sixth run, a non-fatal check would let the loop read past the end of that table.

In the stripped-text table I add the same nested input, which should give `"abcde"`, and two inputs with an unsupported `<u>` tag. The markup rules say that an unknown tag is kept as plain text, so `"<u>x</u>"` comes back unchanged. Wrapping it in bold is the more interesting case: `"<b><u>x</u></b>"` should give `"<u>x</u>"`, so the known outer pair vanishes and the unknown inner pair stays. This catches a parser that lets an unknown closing tag disturb the tags around it.

The plain-mode test calls `ParseRichText("<b>x</b>", Color::white(), 10, false)` and checks one run with the literal text. A parser that kept the markup as text but also applied it would satisfy both checks. I therefore also require `bold` to be false. A second input nests a size tag inside a colour tag, and its single run must keep the whole string, size 10 and white. A leaked style would show up there as 80 or red.

The remaining gap is between the parser and the picture. `TextSettings` has its own `richText` field, and a correct parser is no help if the rasterizer ignores that field. For `"<size=80>50%</size>"` with a base size of 30, the parsed label shows three characters at size 80. With `richText` set to false it shows all 19 characters at size 30. The literal label should therefore be wider and also lower than the parsed one. I compare the two measurements instead of fixing pixel counts, as the neighbouring size test does, so font metrics have room to vary.

Measuring alone would not notice a drawing path that still parses the tags, so I also rasterize the literal label and require its width to equal the measured width. The outline test relies on the same agreement between `MeasureText` and `RasterizeText`, where it expects `plain.x + 6` exactly, so this asks for no new precision.

I considered counting opaque pixels to show that bold text is drawn heavier than regular text, but I leave that out. The result would depend on which font faces are available and on how the rasterizer picks them, which I would still have to check. The flags on the runs follow directly from the markup, so they make the steadier test. All of this works through `ParseRichText`, `StripRichText`, `MeasureText` and `RasterizeText` as they are declared, so the program itself needs no change.

@@ -30,6 +30,27 @@
   EXPECT_EQ(runs[3].color, Color::white());
 }
 
+TEST(RichTextTest, BoldAndItalicNestAndEnd) {
+  // The run for d shows that closing the inner tag leaves the outer one in force.
+  auto runs = ParseRichText("a<b>b<i>c</i>d</b>e", Color::white(), 40);
+  struct Expected {
+    const char* text;
+    bool bold;
+    bool italic;
+  } expected[] = {
+      {"a", false, false}, {"b", true, false}, {"c", true, true}, {"d", true, false}, {"e", false, false},
+  };
+  ASSERT_EQ(runs.size(), 5u);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].text, expected[i].text);
+    EXPECT_EQ(runs[i].bold, expected[i].bold) << expected[i].text;
+    EXPECT_EQ(runs[i].italic, expected[i].italic) << expected[i].text;
+    // Neither tag touches the size or the colour.
+    EXPECT_EQ(runs[i].size, 40) << expected[i].text;
+    EXPECT_EQ(runs[i].color, Color::white()) << expected[i].text;
+  }
+}
+
 TEST(RichTextTest, VisibleTextOfMarkup) {
   struct Case {
     const char* in;
@@ -37,6 +58,9 @@
   } cases[] = {
       {"plain", "plain"},
       {"<b>bold</b> <i>it</i>", "bold it"},
+      {"a<b>b<i>c</i>d</b>e", "abcde"},
+      {"<u>x</u>", "<u>x</u>"},         // unknown tags stay text
+      {"<b><u>x</u></b>", "<u>x</u>"},  // also inside a known one
       {"<size=\"80\">42%</size>", "42%"},
       {"<color=#12345678>x</color>", "x"},
       {"a < b", "a < b"},                                // not a tag
@@ -53,6 +77,13 @@
   auto runs = ParseRichText("<b>x</b>", Color::white(), 10, false);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].text, "<b>x</b>");
+  // A tag kept as text must not style the run as well.
+  EXPECT_FALSE(runs[0].bold);
+  runs = ParseRichText("<color=#FF0000><size=80>x</size></color>", Color::white(), 10, false);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].text, "<color=#FF0000><size=80>x</size></color>");
+  EXPECT_EQ(runs[0].size, 10);
+  EXPECT_EQ(runs[0].color, Color::white());
 }
 
 int OpaquePixels(const Texture& t) {
@@ -104,6 +135,22 @@
   EXPECT_GT(MeasureText(s).y, small * 2);
 }
 
+TEST(TextRasterizerTest, RichTextOffShowsTheTags) {
+  TextSettings s;
+  s.text = "<size=80>50%</size>";
+  s.size = 30;
+  Vector2 parsed = MeasureText(s);
+  s.richText = false;
+  Vector2 literal = MeasureText(s);
+  // All 19 characters at size 30 are wider than three at size 80, but not as tall.
+  EXPECT_GT(literal.x, parsed.x);
+  EXPECT_LT(literal.y, parsed.y);
+  // Drawing has to follow the setting too, not only measuring.
+  RenderedText drawn = RasterizeText(s);
+  ASSERT_TRUE(drawn.texture);
+  EXPECT_EQ(drawn.size.x, literal.x);
+}
+
 TEST(TextRasterizerTest, OutlineWidensTheBlockAndDrawsItsColour) {
   TextSettings s;
   s.text = "Win";
